The text field editing callbacks repeat themselves. Three of them spell out the same manager lookup, beginning and ending an edit each hand-write the same notify-then-update sequence, and the maximum length check mixes the question of whether a field is full with the rule that deletions always pass. The ordering that listeners rely on is explained at only one of the two places that need it. Please simplify this so that each of these rules is stated once and the callbacks read as short decisions. Answers, events and their order must stay exactly as they are.

The callbacks here are small, but the same few steps keep coming back. KeepPasswordSecure, ShouldBeginEditing and ShouldChangeCharacters each contain the identical line that goes through VtTextFieldManager::GetInstance() to FindField and keeps a const VtTextField pointer. DidBeginEditing and DidEndEditing both fetch the manager, call Notify with an event and then call CurrentField_Set. None of this is wrong at run time. The cost is that a reader has to compare near-identical lines to learn whether they really are the same.

The ordering in the second pair matters most. DidBeginEditing notifies first and sets the current field afterwards, and its comment says that listeners still see the previous current field. DidEndEditing uses the same order, so a listener of VtTextFieldEvent_Ended still sees a non-zero current field, but no comment says so there. Someone who tidies DidEndEditing could swap the two calls without noticing that this changes what a listener observes. VtTextFieldManager::IsEditing is true while a field has the keyboard, so a listener that asks it during the ended event would probably get a different answer after such a swap.

ShouldChangeCharacters has a different problem: two questions share one condition. Whether the field has a maximum and whether the replacement is a deletion are tested together in maximum == -1 || replacement.empty(), and the comparison of the character count follows separately. The real rule is simpler: a deletion is always allowed, and anything else is allowed unless the field is full. I want the callback to say exactly that, and the meaning of a full field to live in one function that also knows about -1 and about fields the manager does not know.

So I add three file-local functions to the anonymous namespace. FindField wraps the lookup, IsFull answers the length question, and NotifyThenSetCurrentField performs the ordered pair, with the comment about listeners attached to it. The name of the last one carries the order on purpose, so that a call site cannot be read as order-neutral. Its third parameter is the view to store, which is textField when an edit begins and 0 when it ends. They stay out of the class because its header does not need to know about them.

I consider going further and handing the found field from ShouldBeginEditing to KeepPasswordSecure, which would save a second lookup. KeepPasswordSecure takes the integer view and is declared that way in the class header, and DidBeginEditing calls it with the same integer, so this would change a declaration for very little gain. I also leave the conditions in KeepPasswordSecure and ShouldBeginEditing alone. An unknown field is skipped by the first and accepted by the second, and these are separate decisions that only happen to start from the same lookup.

The length check needs care because the comparison is inverted. Take a maximum of 10 and a one-character replacement. With 9 characters in the field, the present code evaluates 9 < 10 and returns true; IsFull evaluates 9 >= 10, which is false, and the callback negates that to true. With 10 characters, the present code gets false from 10 < 10, while IsFull returns true and the callback returns false. With an empty replacement and 10 characters, both versions return true. I keep the cast to size_t as it is, so any maximum other than -1 converts and compares the same way as before.

There is one small difference in evaluation: a deletion no longer looks up the field or its maximum, because replacement.empty() is tested first. Both are plain queries whose result is ignored for a deletion today, so the answer cannot depend on them. For an unknown field, IsFull falls back to -1 and returns false, so input is still accepted.

For the events, suppose the current field is 0 and view 3 begins an edit. Today Notify(3, VtTextFieldEvent_Began) runs while CurrentField_Get still returns 0, and then the value becomes 3; the shared function makes the same two calls in the same order. When view 3 ends, listeners see 3 during VtTextFieldEvent_Ended and the value then becomes 0. If the current field is already 0, DidEndEditing returns without an event today. I turn that early return into a positive condition around the single call, which still reports nothing and stores nothing.

Tests should pin down behaviour rather than the new functions. The useful cases are input at 9 and 10 characters against a maximum of 10, a deletion at 10, input with a maximum of -1, and input for a view the manager does not know. For the events, a callback that records CurrentField_Get should see the previous value on began and the ending view on ended, and an end with the current field at 0 should deliver nothing. All of these should hold before and after the refactoring.

@@ -23,11 +23,35 @@
     return count;
 }
 
+const VtTextField* FindField(int textField)
+{
+    return VtTextFieldManager::GetInstance()->FindField(textField);
+}
+
+bool IsFull(int textField)
+{
+    const VtTextField* field = FindField(textField);
+    // -1 is no maximum, and a field the manager doesn't know has none.
+    const int maximum = field ? field->MaximumInputSize_Get() : -1;
+    if (maximum == -1)
+        return false;
+    // With a maximum of 10, a field holding 9 characters has room and one holding 10 is full.
+    return CharacterCount(port::TextFieldLayer::Text(textField)) >= static_cast<size_t>(maximum);
+}
+
+// In this order, so that listeners of the event still see the previous current field.
+void NotifyThenSetCurrentField(int textField, VtTextFieldEvent event, int currentField)
+{
+    VtTextFieldManager* manager = VtTextFieldManager::GetInstance();
+    manager->Notify(textField, event);
+    manager->CurrentField_Set(currentField);
+}
+
 } // namespace
 
 void VtTextFieldManagerObjectiveC::KeepPasswordSecure(int textField)
 {
-    const VtTextField* field = VtTextFieldManager::GetInstance()->FindField(textField);
+    const VtTextField* field = FindField(textField);
     if (field && !field->IsSecure() && field->GetKeyboardType() == kPasswordKeyboard)
         port::TextFieldLayer::SetSecure(textField, true);
 }
@@ -35,7 +59,7 @@
 bool VtTextFieldManagerObjectiveC::ShouldBeginEditing(int textField)
 {
     KeepPasswordSecure(textField);
-    const VtTextField* field = VtTextFieldManager::GetInstance()->FindField(textField);
+    const VtTextField* field = FindField(textField);
     // A field the manager doesn't know may be edited.
     return !field || field->IsEditable();
 }
@@ -45,23 +69,14 @@
     if (!port::TextFieldLayer::IsFirstResponder(textField))
         port::TextFieldLayer::BecomeFirstResponder(textField);
     KeepPasswordSecure(textField);
-    VtTextFieldManager* manager = VtTextFieldManager::GetInstance();
-    // Listeners of this event still see the previous current field.
-    manager->Notify(textField, VtTextFieldEvent_Began);
-    manager->CurrentField_Set(textField);
+    NotifyThenSetCurrentField(textField, VtTextFieldEvent_Began, textField);
 }
 
 bool VtTextFieldManagerObjectiveC::ShouldChangeCharacters(int textField, const std::string& replacement)
 {
-    const VtTextField* field = VtTextFieldManager::GetInstance()->FindField(textField);
-    const int maximum = field ? field->MaximumInputSize_Get() : -1;
     // An empty replacement is a deletion; refusing it would leave a full field impossible to
-    // shorten.
-    if (maximum == -1 || replacement.empty())
-        return true;
-    // Compares the text before the change: with a maximum of 10, a field holding 9 characters
-    // accepts input and one holding 10 refuses.
-    return CharacterCount(port::TextFieldLayer::Text(textField)) < static_cast<size_t>(maximum);
+    // shorten. For other input the text before the change decides.
+    return replacement.empty() || !IsFull(textField);
 }
 
 bool VtTextFieldManagerObjectiveC::ShouldReturn(int textField)
@@ -77,9 +92,6 @@
 
 void VtTextFieldManagerObjectiveC::DidEndEditing(int textField)
 {
-    VtTextFieldManager* manager = VtTextFieldManager::GetInstance();
-    if (manager->CurrentField_Get() == 0)
-        return;
-    manager->Notify(textField, VtTextFieldEvent_Ended);
-    manager->CurrentField_Set(0);
+    if (VtTextFieldManager::GetInstance()->CurrentField_Get() != 0)
+        NotifyThenSetCurrentField(textField, VtTextFieldEvent_Ended, 0);
 }
